The stage select screen never sums up how far the player has come. The highest stage reached shows only as the point in a long scrolling row where the locks begin, and learning which fighters are unlocked means paging through the fighter panel. Show both at a glance in the empty bottom-right corner: how many of the stages are reached, with a bar, and how many of the fighters are unlocked, with one mark per fighter so that it is clear which ones. The figures should match the stored progress when the screen opens, and existing controls should keep their places and looks.

The stage select is built once, when the scene loads, and the only total it sums up for the player is the coin count. The coin label is filled from `Config::getTotalCoin()` during the build, beside the coin icon in the top-right corner. Stage and fighter progress are stored just as durably, but nothing in the bars of this screen condenses them into a figure.

The information exists in pieces. `StageSelectButton` locks a stage beyond the highest one reached, so the player can find the border by scrolling along the row. `PlayerSelectionBox` offers an unlock button for a locked fighter, so the player can learn the state of the roster by opening the panel and turning its pages. Both are fine for choosing, but slow for the simple question of how much is done and how much is left.

The corner to use follows from the layout. The fighters button sits at 150 from the left edge and is 250 wide, and play is 320 wide at the centre. The bottom right has no widget of its own. A card 280 px wide, centred 165 px from the right edge, covers 25 to 305 px from that edge, so its outer margin equals the one the fighters button leaves on the left.

Window width matters because the card is anchored to the right edge and play to the centre. Play reaches 160 px to the right of the centre, so the two stay apart as long as the canvas is wider than 930 px. If the canvas is 720 high, a 4:3 window gives 960, which leaves 15 px between them. That is tight but clear, and it is why I do not make the card any wider.

For the stage figure I use `Config::getMaxStage() + 1`. The stored value is an index, held to 0..`kMaxStageIndex`, and every stage up to it can be chosen, so the count of reached stages is one more than the index. The total is `kStages`, which is `Config::kMaxStageIndex + 1`, so the count runs from 1 to 45 and cannot exceed the total. This counts stages reached, not stages beaten, and the comment in the code should say so.

For the fighters I ask `Config::isCharacterUnlocked` for each index up to `kFighters`. A bare count would lose something here, because unlocks are stored per fighter and need not follow the panel's order. I therefore draw one mark per fighter, in page order, and light those that are unlocked. The stages need no such treatment: they open in sequence, so a bar carries the same information as 45 separate marks.

Two inputs make the result concrete. Take a player whose highest stage index is 11 and who owns fighters 0 and 3. Today the bottom-right corner shows no widget at all. With the card, the first row reads "12 / 45" above a bar filled to about 66 of its 248 px, and the second reads "2 / 6" with the first and fourth marks lit.

A new player is the edge case. The highest index is 0, so the row reads "1 / 45" and the plain proportion gives a fill of about 5.5 px. That is narrower than the bar's height of 10 px, and a rounded fill that is narrower than it is high probably draws badly. I hold the fill to at least the bar's height with `std::max`, which needs `<algorithm>`. Two reached stages already give about 11 px, so only the first stage is affected. At the other end, 45 reached stages fill the whole 248 px.

Reading the values once during the build is enough, as it is for the coin total. A locked stage button does nothing when touched, so choosing a stage here cannot raise the highest one reached. The unlock button on a fighter's page leads to the market, which is a different scene, and coming back builds this screen again. Live updates would need references in `StageCanvasHandler` and calls from it, which is more machinery than values that stay fixed on this screen deserve.

The order inside `buildStage` has two constraints. `Config::bind` must already have run, since the card reads stored values; the comment above the function explains that order by the backdrop and the coin total, so it has to mention the card as well. The card must also come before `buildPlayerPanel`, because the panel is modal and, with widgets probably drawn in creation order, a card made later could end up on top of the dimmed screen.

The card needs the same dark translucent fill that the stage row, the boss caption, the coin total and the avatar frame already use. Each of these sets `fill` and then spells out the same red, green and blue, and only the alpha differs: 0.55, 0.78, 0.75 and 0.8. Rather than write the colour a fifth time, I put the two assignments into a small `darkBacking` helper that takes the alpha. The four present users pass their present alpha, so they look exactly as before.

The card is made only of labels and filled label widgets, the same kind the coin backing uses. None of them has an operation, so the card adds no action for a click to run. Every object gets a name under the `StageCanvasHandler.` prefix like its neighbours, which lets scripts and tests look up the text of each row.

Child widgets are placed by their centre, measured from the centre of the parent, while a bar and a row of marks are easier to reason about from their left edge. One small conversion from a left edge and a width to a centre covers the captions, the figures, the bar and the marks. With six marks and 8 px gaps, each mark is about 34.7 px wide, and the last one ends exactly at the right edge of the row.

A test should build the scene with a known store and read the two figures. An empty store should give "1 / 45" and "1 / 6", because fighter 0 is always unlocked. A store with a higher stage and a fighter unlocked out of order should give matching counts and light the mark of that fighter and not its neighbour. It is also worth checking that the stage fill is 10 px wide for one stage and as wide as its track for all 45. What still has to be checked by eye is whether the card covers the lower part of a large boss figure, since the bosses stand on that side of the screen.

@@ -1,9 +1,11 @@
 // "Stage": the stage row across the top (45 buttons in a scroll view), the
 // chosen fighter on the left facing the selected stage's last boss on the
 // right, the fighter's avatar and the fighters button in the bottom-left
-// corner, play at the bottom centre, home top left and the store with the coin
-// total top right; the fighter panel is modal and pages through one box per
-// fighter.
+// corner, play at the bottom centre, a card with the stages reached and the
+// fighters unlocked in the bottom-right corner, home top left and the store
+// with the coin total top right; the fighter panel is modal and pages through
+// one box per fighter.
+#include <algorithm>
 #include <string>
 
 #include "audio/gui_sound.h"
@@ -55,6 +57,13 @@
     return t.empty() ? std::string("0") : t;
 }
 
+// Gives a widget the dark translucent fill that keeps text and pictures readable over the moving
+// sky. Only the alpha differs from one user to the next.
+void darkBacking(GameObject& o, float alpha) {
+    o.widget().fill = true;
+    o.widget().color = {0.07f, 0.06f, 0.14f, alpha};
+}
+
 // The boss a stage ends on: the last of its roster row.
 int finalBoss(int stage) {
     // The row button's avatar, the large display and the caption all take their boss from here,
@@ -73,8 +82,7 @@
     const float viewW = e.ui().canvasWidth() - 40;
     GameObject& view = scenekit::widget(e, kS + "stageScrollRect", sv::WidgetKind::ScrollView, 0, 548, viewW, 160);
     view.widget().contentWidth = contentW;
-    view.widget().fill = true;
-    view.widget().color = {0.07f, 0.06f, 0.14f, 0.55f};
+    darkBacking(view, 0.55f);
     h.stageScrollRect = &view;
     for (int i = 0; i < kStages; ++i) {
         const std::string name = "StageSelectButton" + std::to_string(i);
@@ -121,8 +129,7 @@
     for (int i = 0; i < kStages; ++i)
         h.stageNames.push_back("STAGE " + std::to_string(i + 1) + ": " + kBossNames[finalBoss(i) % 15]);
     GameObject& caption = menukit::label(e, kS + "stageTxt", nullptr, 330, 424, 400, 26, menukit::kGold, "");
-    caption.widget().fill = true;  // a dark backing: the caption reads over sky and clouds alike
-    caption.widget().color = {0.07f, 0.06f, 0.14f, 0.78f};
+    darkBacking(caption, 0.78f);  // the caption reads over sky and clouds alike
     caption.widget().h = 50;
     caption.setActive(false);  // shown with the first boss
     h.stageTxt = &caption;
@@ -217,9 +224,84 @@
     menukit::roundButton(e, kS + "closePanelBtn", kS + "ClickHidePlayerSelect", "ui/icon_close", 370, 230, 70, &panel);
 }
 
-// Lays out the whole screen. Config is bound first because the backdrop and the coin total read
-// stored values during the build, and the handler is added before the parts because the builders
-// write their references into it.
+// The progress card. Its rows are 248 px wide, which leaves 16 px free at each side.
+constexpr float kCardW = 280;
+constexpr float kCardH = 116;
+constexpr float kCardRowW = kCardW - 32;
+constexpr float kMarkH = 10;     // height of the stage bar and of the fighter marks
+constexpr float kMarkDrop = 22;  // from the middle of a row's text down to the middle of its marks
+constexpr float kMarkGap = 8;    // between two fighter marks
+constexpr sv::Color kMarkOff{1, 1, 1, 0.16f};  // the part of a row not yet earned
+
+// The centre of a widget `w` wide whose left edge lies `left` px into a row of the card. Child
+// widgets are placed by their centre, measured from the centre of the card.
+constexpr float rowCentreX(float left, float w) { return -kCardRowW * 0.5f + left + w * 0.5f; }
+
+// The text of one row: the caption at its left end and "done / total" at its right end.
+void buildProgressText(sv::Engine& e, GameObject& card, const std::string& name, const std::string& caption, float y,
+                       int done, int total) {
+    const float captionW = 150;
+    const float valueW = kCardRowW - captionW;
+    menukit::label(e, name + ".caption", &card, rowCentreX(0, captionW), y, captionW, 22, menukit::kSoft, caption,
+                   sv::TextAlign::Left);
+    menukit::label(e, name + ".value", &card, rowCentreX(captionW, valueW), y, valueW, 22, menukit::kWhite,
+                   std::to_string(done) + " / " + std::to_string(total), sv::TextAlign::Right);
+}
+
+// One filled piece under a row's text: the track or the fill of the stage bar, or a fighter mark.
+void buildProgressMark(sv::Engine& e, GameObject& card, const std::string& name, float left, float y, float w,
+                       sv::Color color) {
+    GameObject& mark = scenekit::widget(e, name, sv::WidgetKind::Label, rowCentreX(left, w), y, w, kMarkH,
+                                        HAnchor::Center, &card);
+    mark.widget().fill = true;
+    mark.widget().color = color;
+}
+
+// The stages row. It counts the stages reached, which are the ones the row of buttons lets the
+// player choose, and not the stages beaten.
+void buildStageProgress(sv::Engine& e, GameObject& card, float y) {
+    const std::string name = kS + "stageProgress";
+    // The store keeps the highest index, so the count is one more: 1 for a new player, 45 at most.
+    const int reached = Config::getMaxStage() + 1;
+    buildProgressText(e, card, name, "STAGES", y, reached, kStages);
+    // A single stage would fill 5.5 px. The fill is never narrower than it is high, so that its
+    // rounded ends have room.
+    const float fillW = std::max(kMarkH, kCardRowW * float(reached) / float(kStages));
+    buildProgressMark(e, card, name + ".track", 0, y - kMarkDrop, kCardRowW, kMarkOff);
+    buildProgressMark(e, card, name + ".fill", 0, y - kMarkDrop, fillW, menukit::kCyan);
+}
+
+// The fighters row: one mark per fighter in the order of the panel's pages. Fighters may be
+// unlocked in any order, so the marks tell which ones the player has and the figure how many.
+void buildFighterProgress(sv::Engine& e, GameObject& card, float y) {
+    const std::string name = kS + "fighterProgress";
+    const float markW = (kCardRowW - kMarkGap * float(kFighters - 1)) / float(kFighters);
+    int unlocked = 0;
+    for (int i = 0; i < kFighters; ++i) {
+        const bool on = Config::isCharacterUnlocked(i);
+        if (on) ++unlocked;
+        buildProgressMark(e, card, name + ".mark" + std::to_string(i), (markW + kMarkGap) * float(i), y - kMarkDrop,
+                          markW, on ? menukit::kGold : kMarkOff);
+    }
+    buildProgressText(e, card, name, "FIGHTERS", y, unlocked, kFighters);
+}
+
+// The card in the bottom-right corner. The stored progress is read once, as the scene is built:
+// a locked stage cannot be chosen here and fighters are unlocked in the market, so neither figure
+// changes while the screen is up.
+void buildProgressCard(sv::Engine& e) {
+    // It covers 25 to 305 px from the right edge, with the margin the fighters button has on the
+    // left.
+    GameObject& card = scenekit::widget(e, kS + "progressCard", sv::WidgetKind::Label, -165, 82, kCardW, kCardH,
+                                        HAnchor::Right);
+    darkBacking(card, 0.75f);
+    buildStageProgress(e, card, 36);
+    buildFighterProgress(e, card, -16);
+}
+
+// Lays out the whole screen. Config is bound first because the backdrop, the coin total and the
+// progress card read stored values during the build, and the handler is added before the parts
+// because the builders write their references into it.
 void buildStage(sv::Engine& e) {
     Config::bind(e);
     GUISound::build(e);
@@ -237,8 +319,7 @@
     // The backing covers 105 to 315 px from the right edge, which leaves it clear of the store
     // button, whose 76 px end at 94.
     GameObject& coins = scenekit::widget(e, kS + "coinBacking", sv::WidgetKind::Label, -210, 672, 210, 54, HAnchor::Right);
-    coins.widget().fill = true;
-    coins.widget().color = {0.07f, 0.06f, 0.14f, 0.75f};
+    darkBacking(coins, 0.75f);
     menukit::image(e, kS + "coinIcon", &coins, -78, 0, 40, 40, "ui/icon_coin");
     // The total is read once, as the scene is built.
     menukit::label(e, kS + "coinTxt", &coins, 18, 0, 150, 28, menukit::kGold, coinText(Config::getTotalCoin()),
@@ -250,8 +331,7 @@
     // The frame is 132 px and the picture 120 around the same centre, so 6 px of backing show on
     // each side.
     GameObject& avatarFrame = scenekit::widget(e, kS + "avatarFrame", sv::WidgetKind::Label, 92, 168, 132, 132, HAnchor::Left);
-    avatarFrame.widget().fill = true;
-    avatarFrame.widget().color = {0.07f, 0.06f, 0.14f, 0.8f};
+    darkBacking(avatarFrame, 0.8f);
     // hero0 is only a first filling; updatePlayerUI puts in the chosen fighter's avatar when the
     // handler starts.
     GameObject& avatar = menukit::image(e, kS + "playerAvatar", nullptr, 92, 168, 120, 120, "fightavatars/hero0", HAnchor::Left);
@@ -260,6 +340,8 @@
                     HAnchor::Left);
     GameObject& play = menukit::button(e, kS + "playBtn", kS + "ClickPlay", "PLAY", 0, 70, 320, 100);
     play.widget().fontSize = 44;
+    // Built before the fighter panel, which has to cover it when open.
+    buildProgressCard(e);
 
     buildPlayerPanel(e, *h);
 }
